The fault tests for the game configuration break records that are built in memory, but the game reads its configuration from a JSON document. The only document these tests read is the shipped asset, which is expected to be sound. So no test shows that an authoring fault is still reported once it has been through the reader, or what an author is told after misspelling a key. Please cover the existing fault cases as documents too, along with some misspelt keys that leave a required value unset, and an ingredient whose order type does not exist.

The parameterized fault test starts from SoundConfig, lets the row's breakIt alter the records, and passes the same objects straight to ValidateGameConfig. That proves the validation recognises a bad record. It does not prove that a bad document becomes that bad record, and the document is what an author really writes.

The one place that reads JSON is LoadAsset, which feeds the text of assets/config/game.json to platform::FromJson. That file is meant to be good, so it exercises the reader on sound input. A fault that the reader altered or hid on its way to the validation would go unnoticed here.

The reader's rules make this more than a formality. The JSON mapper keeps the default of a missing key, ignores an unknown key, and matches keys with case counting. A misspelt key therefore produces no reading error at all: the field silently stays at zero or empty, and ValidateGameConfig is the only thing left that can tell the author.

The first step is to run each existing row a second time through text. The new parameterized test builds and breaks the configuration as the present one does, writes it with platform::ToJson, reads it back and validates the result against the same c.errors. Because it belongs to the same BrokenConfig fixture, a row added later gets both runs without further work, which a separate hand-kept list of documents would not give.

Rows that break the options instead of the records fit in as well. The options never pass through JSON, so the second test hands them to the validation exactly as breakIt left them. Only the configuration makes the trip, which matches the game, where the art and the buttons are not part of the document.

Three tests now need the same comparison of errors with fragments, so I move it into a helper, ExpectErrors. It keeps the exact count, the Lines output on a wrong count and the search for each fragment at its index. The ASSERT_EQ still guards the loop: it returns from the helper before a shorter fragment list could be indexed past its end. The call is the last statement in each test, so returning from the helper alone is enough.

Reading is shared too. LoadAsset already records a refused document with EXPECT_TRUE and falls back to an empty configuration, and the new tests need the same behaviour. I move that part, with its comment on why ASSERT cannot be used there, into ReadDocument, and LoadAsset keeps only the work of finding and loading the file. The asset and the documents written by the tests then go through one path.

For misspelt keys I considered deleting keys from a JSON tree, but changing the text is closer to the real mistake and needs nothing beyond std::string. Each case holds the text as written, the text as typed and the one error it should give. The test replaces the first occurrence, and since SoundConfig lists "american" first and fields are stored in declared order, the error belongs to that cuisine. An ASSERT_NE on the position makes a case fail loudly if the stored form ever stops containing the text, instead of quietly validating an unbroken document.

Take "duration" typed as "duraton". The sound document carries "duration":60 for "american", and that key becomes unknown to the reader. Today nothing in the tests reads such a text. With the new case, the document is read without complaint, duration keeps its default 0, and the validation must return a single error containing cuisine "american": duration must be at least 1 second.

The key of an ingredient id behaves alike, and shows why case matters. Typing "Id" for the id of "tomato" leaves the record with an empty id, so the error cannot name it and uses its place, ingredient #6. A misspelt "gameModel" goes further: the reader still succeeds, but every cuisine is lost, and the expected answer is that no cuisine is configured.

I choose only keys whose loss leaves one clear fault, because ExpectErrors demands an exact count. Losing a whole ingredient list would probably set off several errors at once, whose number and order depend on details I do not want to fix in a test about spelling. A missing levels list in the "time" track and a missing piece list on "cap" each stay within one entry.

An order type outside the enum is a different kind of fault. TKIngredModel has a Validate hook that refuses it while the document is read, so ValidateGameConfig never receives such a record from a document. I give it a test of its own that calls FromJson directly, since ReadDocument would treat the refusal as a test failure.

Its expected text can be worked out exactly. If "lettuce", the fifth ingredient of the first cuisine, gets order type 3, the reader stops at index 4 and the range check contributes the value and its bounds. The whole reason is gameModel.modes[0].ingreds[4].orderType: 3 is outside 0..2. I compare the full string, because the path is what lets the author find the entry, and its indexes count from 0 while the validation's places count from 1.

A plain round trip of the sound configuration is also needed. Without it, a failure in many rows at once would be hard to read: it could mean the trip itself damages a configuration, or that a fault is lost. With it, that question is settled by one small test. The opening comment of the file should mention the documents as well, as it describes where the tested configurations come from. No production code has to change, and the existing in-memory checks keep their strictness.

@@ -2,7 +2,9 @@
  * Checks ValidateGameConfig, which answers with one text per fault and an empty list for a good
  * configuration, and GameConfigResources, which lists the art paths a configuration needs. Most
  * tests start from SoundConfig and SoundOptions, break one thing and look for the text that names
- * the entry. The last tests load the game.json of the source tree, run the same validation on it,
+ * the entry. The same faults are also checked after a trip through JSON text, since the game reads
+ * its configuration from a document, and so are keys that the author misspells. The last tests load
+ * the game.json of the source tree, run the same validation on it,
  * check its balance and shape, and compare its art paths with the list made by the build.
  */
 #include "kitchen/rules/ValidateGameConfig.h"
@@ -69,8 +71,32 @@
   return out;
 }
 
+// Expects one error per fragment, in order, each error containing its fragment.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+  // The exact count makes a test fail on an additional error as well as on a missing one. It also
+  // has to stop the helper here, since the loop reads fragments at the same index.
+  ASSERT_EQ(errors.size(), fragments.size()) << Lines(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find(fragments[i]), std::string::npos) << errors[i] << "\n  lacks: " << fragments[i];
+}
+
+// The configuration held by JSON text that the reader is expected to accept.
+TKGameConfig ReadDocument(const std::string& text) {
+  platform::JsonResult<TKGameConfig> read = platform::FromJson<TKGameConfig>(text);
+  // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed read
+  // is recorded here and the function goes on to return an empty configuration. The calling test
+  // then goes on to its own checks.
+  EXPECT_TRUE(read) << read.Error();
+  return read.ValueOr(TKGameConfig{});
+}
+
 TEST(ValidateGameConfigTest, SoundConfigurationHasNoError) {
   EXPECT_EQ(ValidateGameConfig(SoundConfig(), SoundOptions()), std::vector<std::string>{});
+}
+
+TEST(ValidateGameConfigTest, SoundConfigurationReadFromADocumentHasNoError) {
+  const TKGameConfig config = ReadDocument(platform::ToJson(SoundConfig()));
+  EXPECT_EQ(ValidateGameConfig(config, SoundOptions()), std::vector<std::string>{});
 }
 
 // breakIt gets the configuration and the options, because some faults lie outside the
@@ -92,12 +118,17 @@
   TKGameConfig config = SoundConfig();
   ValidateOptions options = SoundOptions();
   c.breakIt(config, options);
-  const std::vector<std::string> errors = ValidateGameConfig(config, options);
-  // The exact count makes a row fail on an additional error as well as on a missing one. It also
-  // has to stop the test here, since the loop reads c.errors at the same index.
-  ASSERT_EQ(errors.size(), c.errors.size()) << Lines(errors);
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i] << "\n  lacks: " << c.errors[i];
+  ExpectErrors(ValidateGameConfig(config, options), c.errors);
+}
+
+// The reader must neither refuse nor hide these faults, or the author would not get the text that
+// names the entry. The options are no part of the document and are used as the row left them.
+TEST_P(BrokenConfig, GivesTheSameErrorWhenReadFromADocument) {
+  const BrokenCase& c = GetParam();
+  TKGameConfig config = SoundConfig();
+  ValidateOptions options = SoundOptions();
+  c.breakIt(config, options);
+  ExpectErrors(ValidateGameConfig(ReadDocument(platform::ToJson(config)), options), c.errors);
 }
 
 using Config = TKGameConfig;
@@ -205,6 +236,47 @@
                    {"cuisine \"american\", food combination \"burger\": \"paty\" is no ingredient of the cuisine"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 
+// The reader ignores a key it does not know and keeps the default of the field that is then
+// missing, so a misspelt key is reported by the validation or not at all.
+struct MisspeltCase {
+  const char* name;
+  // The first place in the sound document that reads `written` is changed to `typed`.
+  std::string written;
+  std::string typed;
+  std::string error;
+};
+
+void PrintTo(const MisspeltCase& c, std::ostream* os) { *os << c.name; }
+
+class MisspeltKey : public ::testing::TestWithParam<MisspeltCase> {};
+
+TEST_P(MisspeltKey, GivesTheErrorOfTheValueLeftUnset) {
+  const MisspeltCase& c = GetParam();
+  std::string text = platform::ToJson(SoundConfig());
+  const std::size_t at = text.find(c.written);
+  // Without this a row whose text is not in the document would validate an unbroken one.
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, c.written.size(), c.typed);
+  ExpectErrors(ValidateGameConfig(ReadDocument(text), SoundOptions()), {c.error});
+}
+
+// "american" comes first in the document, so the first place found is always in that cuisine.
+INSTANTIATE_TEST_SUITE_P(
+    ValidateGameConfigTest, MisspeltKey,
+    ::testing::Values(
+        MisspeltCase{"GameModel", "\"gameModel\"", "\"gamemodel\"", "no cuisine is configured"},
+        MisspeltCase{"Duration", "\"duration\"", "\"duraton\"",
+                     "cuisine \"american\": duration must be at least 1 second"},
+        MisspeltCase{"InitLevelUp", "\"initLevelUp\"", "\"initLevelup\"",
+                     "cuisine \"american\": initLevelUp must be at least 1"},
+        MisspeltCase{"IngredientId", "\"id\":\"tomato\"", "\"Id\":\"tomato\"",
+                     "cuisine \"american\", ingredient #6: has no id"},
+        MisspeltCase{"TrackItems", "\"id\":\"time\",\"items\"", "\"id\":\"time\",\"item\"",
+                     "cuisine \"american\", upgrade track \"time\": has no levels"},
+        MisspeltCase{"AccessoryPieces", "\"accIds\"", "\"accIDs\"",
+                     "cuisine \"american\", accessory \"cap\": has no pieces (accIds)"}),
+    [](const ::testing::TestParamInfo<MisspeltCase>& p) { return std::string(p.param.name); });
+
 TEST(ValidateGameConfigTest, ABaseOrToppingThatUnlocksBeforeTheFirstIsOrdered) {
   TKGameConfig config = SoundConfig();
   // top_ice unlocks at level 2; top_cream at level 1 is the first topping at level 1.
@@ -229,6 +301,16 @@
   // checks.
   options.resourceExists = nullptr;
   EXPECT_EQ(ValidateGameConfig(config, options), std::vector<std::string>{});
+}
+
+TEST(ValidateGameConfigTest, AnUnknownOrderTypeIsRefusedWhileTheDocumentIsRead) {
+  TKGameConfig config = SoundConfig();
+  Find(American(config), "lettuce").orderType = static_cast<TKOrderType>(3);
+  // ReadDocument expects success, so the reader is called directly. The validation never gets this
+  // record, and the reader's own text has to lead to the entry; its indexes count from 0.
+  const platform::JsonResult<TKGameConfig> read = platform::FromJson<TKGameConfig>(platform::ToJson(config));
+  EXPECT_FALSE(read.Ok());
+  EXPECT_EQ(read.Error(), "gameModel.modes[0].ingreds[4].orderType: 3 is outside 0..2");
 }
 
 TEST(ValidateGameConfigTest, SpriteCheckAsksForExactlyTheListedResources) {
@@ -276,12 +358,7 @@
   // The parentheses around the first argument are needed: without them the line would declare a
   // function named text instead of a string.
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  platform::JsonResult<TKGameConfig> read = platform::FromJson<TKGameConfig>(text);
-  // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed read
-  // is recorded here and the function goes on to return an empty configuration. The calling test
-  // then fails on its own checks as well.
-  EXPECT_TRUE(read) << read.Error();
-  return read.ValueOr(TKGameConfig{});
+  return ReadDocument(text);
 }
 
 bool Begins(const std::string& id, const char* prefix) { return id.starts_with(prefix); }
